The look-alike home screen that the start-up benchmark compares against does not always show the installed applications' names as their desktop entries give them. An application with a comma in its name is missing, a name is cut off at a semicolon, and accented or non-Latin letters come out garbled. A name with an escaped carriage return can break the generated document, and one that looks like markup is drawn as markup. The names should appear as written, on one line each, so that the baseline draws the same launcher content and the ratios stay fair.

applicationNames() reads every *.desktop file through QSettings with QSettings::IniFormat. That looks convenient, because a desktop entry has groups in brackets and key=value lines. The two formats give different meaning to the value, though, and the differences fall on the Name key, which is the one value that ends up on the screen.

The comma is the worst case. QSettings treats an unquoted comma in a value as a list separator, so an entry with Name=Cut, Copy and Paste yields a QStringList of two strings. A QVariant that holds a list of two converts to an empty QString, and the condition in the loop then takes the isEmpty() branch and skips the application. The code means that check for entries without a name, but here it silently drops an application that has one. With the new code the same entry gives the name "Cut, Copy and Paste" and is kept.

The other two misreadings leave a tile in place but with the wrong text. In the INI format a semicolon outside quotes starts a comment, so Name=Notes; Lists becomes "Notes". And Qt 5 decodes INI files as Latin-1 unless a codec is set, so the two UTF-8 bytes of the last letter in Café turn into two unrelated characters. Desktop entries are UTF-8, and in them a semicolon within a name is ordinary text.

This matters because the file is a benchmark. The names feed a document that is meant to match the launcher, so a missing tile makes the baseline cheaper, and garbled or shortened text makes it lay out different glyphs. Either way the ratio shifts for a reason that has nothing to do with the home program. How the home program itself parses these entries still has to be checked, but reading them by the format's own rules is the right reference point.

I considered keeping QSettings and patching around it. setIniCodec("UTF-8") would cure the encoding, and joining toStringList() with a comma would bring most of the comma names back. The join cannot know what spacing stood around the comma, however, and the text after a semicolon is already gone before the loop sees it. Since no setting makes QSettings leave the value alone, a small reader for this one group is simpler and correct for all three cases.

The reader, desktopEntry(), goes through the file line by line, decodes each line as UTF-8 and notes whether it is inside [Desktop Entry]. Any other bracketed header turns that off, which is important because entries often have action groups further down with a Name of their own. It ignores comment lines that start with # and lines without an equals sign, splits at the first equals sign only, and trims the spaces around key and value. A file that cannot be opened gives an empty hash, so its Type is not "Application" and it is skipped by the condition that already exists. The tests on Type, NoDisplay, Hidden and Name keep their meaning and order.

Values in this format can carry the escapes \s, \n, \t, \r and \\, so a separate unescaped() resolves those. QSettings handles most of them but does not know \s. An unknown escape, or a lone backslash at the end of a value, stays as it is written, because dropping characters from a name would repeat the kind of fault I am fixing. Quotation marks also stay in the name now, whereas QSettings would remove them as its own syntax; quoted() already escapes them for QML.

quoted() needs attention too. It replaces '\n' with a space but lets a carriage return through, and a raw line break is not allowed inside a QML string literal. Name=A\rB therefore gives a literal with a real carriage return in it today, and the document would probably fail to load. Proper UTF-8 decoding also makes the Unicode line separator possible, which Latin-1 could never produce. Turning every QChar for which isSpace() is true into a plain space covers all of these with one rule, at the harmless cost of making a non-breaking space an ordinary one.

The last step is the Text item that draws model.title. Its textFormat is not set there, so the default AutoText applies and Qt guesses whether a string is markup. A name such as <b>Edit</b> would be drawn as a bold "Edit". An application's name is plain text, so Text.PlainText states that and leaves the elide and alignment settings beside it untouched.

A check with a handful of entries would pin this down: one name each with a comma, a semicolon, an accented letter, an escaped carriage return and a pair of tags, plus an entry whose action group has a different Name. Each should give one title, in the order the directory listing gives the files. On a machine whose entries have plain ASCII names without such characters, the generated titles are the same as before, so figures there should stay comparable. Where such names exist the baseline changes, and that is intended.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -44,6 +44,53 @@
     std::vector<double> idleKib;
 };
 
+// A desktop entry's value with the format's escapes (\s, \n, \t, \r and \\) resolved; a backslash
+// before anything else stays.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += '\\'; text += value.at(i); break;
+        }
+    }
+    return text;
+}
+
+// The keys and values of the file's "Desktop Entry" group; empty when it cannot be read. Not
+// with QSettings: its INI format splits values at commas and ends them at semicolons.
+QHash<QString, QString> desktopEntry(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int separator = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || separator < 0)
+            continue;
+        values.insert(line.left(separator).trimmed(), unescaped(line.mid(separator + 1).trimmed()));
+    }
+    return values;
+}
+
 // The names the launcher shows: application entries in the system's applications directory
 // that are meant to be shown.
 QStringList applicationNames()
@@ -51,19 +98,23 @@
     QStringList names;
     const QFileInfoList entries = QDir("/usr/share/applications").entryInfoList({ "*.desktop" }, QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        QSettings file(entry.filePath(), QSettings::IniFormat);
-        file.beginGroup("Desktop Entry");
-        if (file.value("Type").toString() != "Application" || file.value("NoDisplay").toString() == "true"
-            || file.value("Hidden").toString() == "true" || file.value("Name").toString().isEmpty())
+        const QHash<QString, QString> values = desktopEntry(entry.filePath());
+        if (values.value("Type") != "Application" || values.value("NoDisplay") == "true"
+            || values.value("Hidden") == "true" || values.value("Name").isEmpty())
             continue;
-        names << file.value("Name").toString();
+        names << values.value("Name");
     }
     return names;
 }
 
 QString quoted(QString text)
 {
-    text.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', ' ');
+    // No kind of line break may stand in a QML string.
+    for (QChar &character : text) {
+        if (character.isSpace())
+            character = ' ';
+    }
+    text.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + text + '"';
 }
 
@@ -128,6 +179,7 @@
                             verticalAlignment: Text.AlignVCenter
                             horizontalAlignment: Text.AlignHCenter
                             elide: Text.ElideRight
+                            textFormat: Text.PlainText
                             text: model.title
                             color: "white"
                             font.pixelSize: 18
